The shared form sheets give a disabled widget the same look as an enabled one. A function key, VFO tag or status tag that is switched off with setEnabled(false) keeps its full colours, so the operator presses it and nothing happens. Every shared sheet that sets a text colour, for buttons and labels alike, should show the disabled state clearly dimmed while the widget's kind stays recognisable. Disabling must not change border widths or padding, the enabled, pressed and focused looks must stay exactly as they are, and forms should need no change of their own.

The sheets in this namespace describe the normal state of a widget and, for some buttons, the pressed and focused states. None of the sheets I am about to touch has a rule for the disabled state. The function key sheet ends with its pressed and focus rules, the squelch tag sheet does the same, and most of the others consist of a single QPushButton or QLabel rule.

That matters because of how Qt resolves a style sheet. A rule without a pseudo-state applies in every state, including the disabled one, and a color set in a sheet takes precedence over the widget's palette. A palette can therefore not dim these widgets through its disabled group, since the sheet has already fixed the text colour. If the disabled state is to be visible, the sheet itself has to say so.

Take a button with kStyleStatusTag as an example. Enabled, it has black text on rgb(0,100,255). After setEnabled(false), the only rule that matches is still the plain QPushButton one, so it remains black on rgb(0,100,255) and looks live. With a disabled rule the fill becomes rgb(40,60,100), a duller shade of the same blue, while the black text, the 5 pixel radius and the zero padding come from the base rule as before.

A label behaves in the same way. With kStyleClockLabel, both the text and the 1 pixel border are white whether the label is enabled or not. Under the new rule a disabled clock turns both to rgb(110,110,110), and its background stays transparent. I include the two labels because they also become disabled when an ancestor is disabled, and a bright clock among dimmed buttons would look wrong.

I put the rules into the constant sheets and not into the code that creates the widgets. A common suffix appended to every button's sheet would be shorter, but it could not suit all of them. The tag button has a white fill, the AGC value has yellow text on a transparent background, and the back VFO letter has a fill that matches its frame. One grey for all of these would either vanish or give a transparent value an opaque box. It would also alter buttons whose forms pass sheets of their own, which nobody asks for here.

Keeping the rules in the constants also means that the forms need no change. The kr570 form passes kStyleStatusTag to pushButton_WBR and pushButton_WfServer, and labelTime is built with kStyleClockLabel, so they pick up the dimmed look through the names they already use. No declaration changes either, because each constant remains a const char* with the same name.

The colours follow one idea: keep the hue where there is one and take away brightness or contrast. The front VFO letter's fill goes from rgb(0,200,255) to rgb(50,95,110), and the AGC value from #ffff00 to rgb(120,120,50). The VFO value turns from white to rgb(160,160,160) without gaining a background, so it still works on any frame colour. For the back VFO letter I leave the fill alone, because it equals the rgb(100,100,80) of the back VFO frame, and let the letter and its border move towards that fill instead.

The squelch tag needs some care. Its dotted border is deliberately the same grey as the fill, so that the border does not stand out. If I darkened only the fill, the old rgb(80,80,80) dots would appear around it. The disabled rule therefore moves both to rgb(45,45,45). The text is already black, so the darker fill is enough to lower its contrast.

The function key is drawn raised, and a key that cannot be pressed should not invite pressing. In its disabled rule I make the border solid and give all four edges the colour of the fill, rgb(20,20,20), so the key lies flat, with the text at rgb(100,100,100). The rule sets no border widths and no padding, so the text stays where it is in the resting key.

Rule order is worth getting right. The pressed, focus and disabled rules have equal specificity, so the later one wins where they set the same property. I place the disabled rule last in the two sheets that have the others. Qt releases a button when it is disabled and moves the focus away from it, so an overlap should hardly occur, but this order gives the right colours even then. The extra pressed rule that functionKeyStyle appends comes later still. It sets only border widths in the pressed state, so it does not disturb the disabled colours, and I note that in the comment there.

One consequence should be checked in the forms. If a form disables a status tag or icon merely to keep it from reacting to clicks, that widget will now appear dimmed. For a pure indicator that would be misleading, and such a form would do better to make the widget transparent to mouse events. The same holds for disabling a whole row: every child counts as disabled in Qt and will dim with it, which is the wanted result.

A test should pin down the look and not the exact shades. It can build one widget per sheet, grab it enabled and disabled, and require that the two images differ. After enabling the widget again, the image should equal the first one. For the function keys it should do this both with and without pressedKeySwapsBorderWidths, and also check that functionKeyStyle still begins with kStyleFunctionKey and adds the pressed widths only where the look asks for them. A last check can disable the parent alone and expect the child to dim.

@@ -2,8 +2,9 @@
  * Supplies the building blocks from which a form is assembled. The small makers each create one
  * named, styled widget under a given parent, which then owns it through Qt's parent tree, and
  * functionKeys combines them into the finished key row. Styling comes from the constant sheets,
- * while palette() gives the colours for what the sheets leave alone. Nothing here keeps state of
- * its own.
+ * while palette() gives the colours for what the sheets leave alone. Each sheet that sets a text
+ * colour also has a disabled rule. It dims the widget but sets no border widths and no padding, so
+ * a form only has to call setEnabled(). Nothing here keeps state of its own.
  */
 #include "vformparts.h"
 
@@ -27,43 +28,66 @@
     "QPushButton:pressed{border-style:inset;"
     "border-top-color:rgb(10,10,10);border-left-color:rgb(10,10,10);"
     "border-bottom-color:rgb(50,50,50);border-right-color:rgb(50,50,50);padding-top:2px;}"
-    "QPushButton:focus{background-color:rgba(0,255,100,100);outline:none;}";
+    "QPushButton:focus{background-color:rgba(0,255,100,100);outline:none;}"
+    // A disabled key lies flat: all four edges take the colour of the fill. The rule stands last
+    // because the pressed and focus rules are just as specific, and the later rule wins.
+    "QPushButton:disabled{border-style:solid;"
+    "border-top-color:rgb(20,20,20);border-left-color:rgb(20,20,20);"
+    "border-bottom-color:rgb(20,20,20);border-right-color:rgb(20,20,20);"
+    "background-color:rgb(20,20,20);color:rgb(100,100,100);}";
 // Added to the pressed rule where the look turns the borders over.
 const char* const kStyleFunctionKeyPressedWidths = "QPushButton:pressed{border-width:2px 1px 1px 2px;}";
 const char* const kStyleBackVfoFrame =
     "QFrame{border:0px;border-radius:5px;background-color:rgb(100,100,80);}";
 const char* const kStyleTagButton =
-    "QPushButton{border:0px;color:black;padding:0px;background-color:white;}";
+    "QPushButton{border:0px;color:black;padding:0px;background-color:white;}"
+    "QPushButton:disabled{color:rgb(60,60,60);background-color:rgb(120,120,120);}";
 // The dotted border has the same grey as the fill and so does not stand out; with focus a 2 pixel
-// green frame replaces it.
+// green frame replaces it. When disabled, border and fill darken together, so that the dots stay
+// hidden; the text is black already.
 const char* const kStyleSquelchTag =
     "QPushButton{border:1px dotted rgb(80,80,80);color:black;padding:0px;background-color:rgb(80,80,80);}"
     "QPushButton:pressed{padding-top:2px;}"
-    "QPushButton:focus{border:2px solid rgb(0,255,0);outline:none;}";
+    "QPushButton:focus{border:2px solid rgb(0,255,0);outline:none;}"
+    "QPushButton:disabled{border-color:rgb(45,45,45);background-color:rgb(45,45,45);}";
 const char* const kStyleBackVfoLetter =
     "QPushButton{border:2px solid black;border-radius:5px;color:black;padding:0px;"
-    "background-color:rgb(100,100,80);text-align:center;}";
+    "background-color:rgb(100,100,80);text-align:center;}"
+    // The fill stays that of the back VFO's frame; letter and border fade towards it.
+    "QPushButton:disabled{border-color:rgb(60,60,50);color:rgb(60,60,50);}";
 // The transparent background lets whatever lies behind the value show through, so the sheet works
-// on any frame colour.
+// on any frame colour. That holds for a disabled value too: only its text turns grey.
 const char* const kStyleVfoValue =
-    "QPushButton{border:0px;color:white;padding:0px;background-color:transparent;text-align:center;}";
+    "QPushButton{border:0px;color:white;padding:0px;background-color:transparent;text-align:center;}"
+    "QPushButton:disabled{color:rgb(160,160,160);}";
 const char* const kStyleFrontVfoLetter =
     "QPushButton{border:0px;border-radius:5px;color:black;padding:0px;"
-    "background-color:rgb(0,200,255);text-align:center;}";
+    "background-color:rgb(0,200,255);text-align:center;}"
+    // Here and in the coloured sheets below, the disabled shade is a dull one of the same hue, so
+    // that the widget can still be told from its neighbours.
+    "QPushButton:disabled{background-color:rgb(50,95,110);}";
 const char* const kStyleAgcValue =
-    "QPushButton{border:0px;color:#ffff00;padding:0px;background-color:transparent;text-align:left;}";
+    "QPushButton{border:0px;color:#ffff00;padding:0px;background-color:transparent;text-align:left;}"
+    "QPushButton:disabled{color:rgb(120,120,50);}";
 const char* const kStyleStatusTag =
-    "QPushButton{border:0px;border-radius:5px;color:black;padding:0px;background-color:rgb(0,100,255);}";
+    "QPushButton{border:0px;border-radius:5px;color:black;padding:0px;background-color:rgb(0,100,255);}"
+    "QPushButton:disabled{background-color:rgb(40,60,100);}";
 const char* const kStyleStatusIcon =
-    "QPushButton{border:0px;color:white;padding:0px;background-color:transparent;}";
+    "QPushButton{border:0px;color:white;padding:0px;background-color:transparent;}"
+    "QPushButton:disabled{color:rgb(110,110,110);}";
+// A label is disabled along with the widget that holds it. Its border has the colour of its text,
+// so the two are dimmed together.
 const char* const kStyleFullbandLabel =
-    "QLabel{border:2px solid red;border-radius:5px;color:red;background-color:transparent;}";
+    "QLabel{border:2px solid red;border-radius:5px;color:red;background-color:transparent;}"
+    "QLabel:disabled{border-color:rgb(110,40,40);color:rgb(110,40,40);}";
 const char* const kStyleClockLabel =
-    "QLabel{border:1px solid white;border-radius:5px;color:white;background-color:transparent;}";
+    "QLabel{border:1px solid white;border-radius:5px;color:white;background-color:transparent;}"
+    "QLabel:disabled{border-color:rgb(110,110,110);color:rgb(110,110,110);}";
 
 // The extra rule is appended after the base sheet. Its selector is the same as that of the earlier
 // pressed rule, so the later widths win, while the colours and the padding of the earlier rule
-// stay in force.
+// stay in force. Qt releases a button when it is disabled, so these widths do not reach the flat
+// look of a disabled key.
 QString functionKeyStyle(const VLook& look)
 {
     QString style = QString::fromLatin1(kStyleFunctionKey);
